The watch-record tests check an item's progress and what marking and resetting do, but not what a film or episode card's menu then offers. A wrong menu could hide the reset from someone a few seconds into a film, or offer it on a film because an episode with the same id was played. Please cover the menu: a finished item offers the reset and not the mark, while any other offers the mark, plus the reset once it has a position. Include items sharing an id across kinds, and a film reset while a second record of it remains.

`card_menu_entries` turns a `WatchProgress` into the watch entries of a film or episode card's context menu. Its rule is short: a finished item offers the reset, and any other item offers the mark and, once it has a position, the reset too. These tests pin down the progress that goes into that rule and the writes that follow a choice, but not the step between them. In the kinds test, for example, the lookup is compared with `c.position` and the test goes straight on to marking and resetting.

The rule is easy to get slightly wrong because `WatchProgress` has two fields that both look like "has been started". A position of 1500 ms in a 100000 ms item is kept while its ratio is 0.0. A menu that tested the ratio would hide the reset there, although there is a position to clear. The same goes for a position of 300000 ms with an unknown duration. The finished flag is the other trap: a finished record may hold position 0, and the reset is still the entry that the card needs.

I want a table test that hands `WatchProgress` values directly to the function. Going only through `compute_watch_progress` would tie every menu case to the record rules, and a failure would not say which of the two is wrong. With direct values, the never-played row is simply `{}`, which expects the mark and no reset. The row `{0.0, 1500, 100000, false}` expects both, and `{1.0, 5300000, 5400000, true}` expects the reset alone. Under the present lines none of these values reaches the menu function at all.

The check asks whether an entry is among those returned, through a small `offers` helper built on `std::find`, which needs `<algorithm>`. Comparing whole vectors would be stricter, but `CardMenuEntry` also has a `Play` value, and whether the returned list includes it still has to be checked. The behaviour that matters here is whether the mark and the reset are offered, so I leave `Play` and the order of the entries out of the expectations rather than guess at them.

Direct values do not show that a card gets the right menu from a real table, so two existing tests are worth extending. The first is the kinds test, where a film and an episode share id 5003. Its rows already say whether the table holds the item's own record, in `c.found`, and that is exactly when the reset should appear. When only the episode was played, the film's position is 0, so its card should offer the mark and no reset. When the film's own record is found at 2400000, the card should offer both.

That equation between `c.found` and the reset holds because every found record in those rows has a position above 0. No row is finished either, which is why the mark can be expected in each of them. The progress is then needed by three checks, so I keep it in a local `progress` and compare its `position_ms` as before. The checks sit before the line that skips series items, which does no harm, since the rows are films and episodes.

The second is the reset test, at the point where film 8 has lost its mkv record and the lookup reaches the mp4 record at 600000. That is a partly played film again, so its card should offer both entries. A second reset with the same item should return true, because the lookup still finds that record and the reset deletes what the lookup finds. After it no record of film 8 is left, and the card should go back to offering the mark alone. This ties the menu to the action that it triggers: a reset stays on offer exactly as long as there is something to clear.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists the rules that the tests cover, so the card's menu belongs in that list too. Each table row carries a short description that is printed when its check fails, so a broken case can be told apart without counting rows.

@@ -2,11 +2,12 @@
 // an episode that share an id keep to their own records for every lookup,
 // write and removal; a panel on a 192.168.x.x host),
 // the progress rules, the touch, the rewind of a restart, marking watched or not, dismissal from the
-// continue-watching rail and the load of files with older keys.
+// continue-watching rail, the entries of a card's menu and the load of files with older keys.
 #include "core/api.h"
 #include "core/watch_records.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 // item's usual key, so a test that names another one forces the lookup to go on to the scan.
 ordered_json film(int id, const char* ext = "mkv") { return {{"type", "vod"}, {"id", id}, {"ext", ext}}; }
 ordered_json episode(int id, const char* ext = "mp4") { return {{"type", "episode"}, {"id", id}, {"ext", ext}}; }
+
+// Whether the menu of a card with this progress holds the entry, wherever it stands in the list.
+bool offers(const WatchProgress& progress, CardMenuEntry entry) {
+    const std::vector<CardMenuEntry> entries = card_menu_entries(progress);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 }  // namespace
 
@@ -261,7 +268,12 @@
             ASSERT_TRUE(key.has_value());
             EXPECT_EQ(*key, c.key);
         }
-        EXPECT_EQ(compute_watch_progress(table, api, c.item).position_ms, c.position);
+        const WatchProgress progress = compute_watch_progress(table, api, c.item);
+        EXPECT_EQ(progress.position_ms, c.position);
+        // No row is finished, so every card offers the mark. The reset needs a record of the
+        // item's own: one of the other kind under the same id must not bring it up.
+        EXPECT_TRUE(offers(progress, CardMenuEntry::MarkWatched));
+        EXPECT_EQ(offers(progress, CardMenuEntry::Reset), c.found);
         if (type == "series") continue;  // the card menu marks films and episodes only
 
         // Every record but the item's own stays exactly as it was.
@@ -566,6 +578,29 @@
     EXPECT_FALSE(rewind_watch_record(not_a_table, "k/movie/1.mp4", 700));
 }
 
+TEST(CardMenu, OffersTheMarkUntilFinishedAndTheResetOnceThereIsAPosition) {
+    struct Case {
+        const char* what;
+        WatchProgress progress;  // ratio, position, duration, finished
+        bool mark;
+        bool reset;
+    };
+    // The position decides about the reset, not the ratio, which is 0 for a short start and for
+    // an unknown duration. A finished item offers the reset even from position 0.
+    const Case cases[] = {
+        {"never played", {}, true, false},
+        {"partly played", {0.2, 540000, 2700000, false}, true, true},
+        {"a short start without a ratio", {0.0, 1500, 100000, false}, true, true},
+        {"a position without a duration", {0.0, 300000, 0, false}, true, true},
+        {"finished", {1.0, 5300000, 5400000, true}, false, true},
+        {"finished without a position", {1.0, 0, 0, true}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offers(c.progress, CardMenuEntry::MarkWatched), c.mark) << c.what;
+        EXPECT_EQ(offers(c.progress, CardMenuEntry::Reset), c.reset) << c.what;
+    }
+}
+
 TEST(MarkWatched, StoresTheDurationOrOneHourAndResetDeletesOnlyTheFoundRecord) {
     Panel panel;
     ordered_json table = ordered_json::object();
@@ -597,7 +632,16 @@
     EXPECT_TRUE(table.contains(panel.film_key("8.mp4").toStdString()));
     // With the mkv record gone, the same item now reaches the mp4 record through the scan, and its
     // older progress shows again.
-    EXPECT_EQ(compute_watch_progress(table, &panel.api, f).position_ms, 600000);
+    const WatchProgress left = compute_watch_progress(table, &panel.api, f);
+    EXPECT_EQ(left.position_ms, 600000);
+    // The card therefore still offers a reset. Once that has taken the last record of film 8, only
+    // the mark is left.
+    EXPECT_TRUE(offers(left, CardMenuEntry::MarkWatched));
+    EXPECT_TRUE(offers(left, CardMenuEntry::Reset));
+    EXPECT_TRUE(set_item_watched_status(table, &panel.api, f, false, 800));
+    const WatchProgress cleared = compute_watch_progress(table, &panel.api, f);
+    EXPECT_TRUE(offers(cleared, CardMenuEntry::MarkWatched));
+    EXPECT_FALSE(offers(cleared, CardMenuEntry::Reset));
 
     // Without a client the record goes under "item_" + id.
     ordered_json bare = ordered_json::object();
